The net session tests check how a session opens and releases its connection, but no test makes it download anything. The one request they make is for an https address, which is refused before anything is sent. A broken transfer, a wrong engine error for a bad response, or a connection released too early would go unnoticed. Please cover real plain-HTTP downloads over loopback, both successful and failing. Also check the limits on the time-outs read from the environment, the time allowed for each connection attempt, and the exact handle and default cache mode on release.

FakeLink scripts the connection manager well enough to show which destinations a session tries, but the HTTP half of NetSession has nothing comparable. The Request call in the time-out test passes an https address and an HttpOps with three null call-backs. The comment there says those call-backs are never reached because the scheme is refused first. That check is valid, but it proves only that one failure number is translated into an engine error.

That leaves the main job of the session unchecked. Suppose Request lost the last piece of a body, or reported a 404 as success. The https request would give the same answer as before, because it never reaches a server. The update driver relies on these results: it lists ZD_E_HTTP_BASE + n and the ZD_E_NET errors among the failures it passes on.

I want a real socket here rather than a substitute for VhttpRequest. NetSession holds the VhttpClient by value and has no table through which a test could replace it, unlike the NetLinkOps pointer. VhttpReadResponseOn does take a connected socket, but it bypasses NetSession::Request, and the error translation happens in Request. A small listener on the loopback address exercises the whole path and needs no outside network.

ScriptedServer binds to port 0, so the system chooses a free port and parallel test processes do not collide. It has three states, and each one is useful. When it is only bound, a connection is refused. After Listen, the kernel completes the connection but nobody answers. After Answer, a worker thread accepts one connection, reads the request up to the blank line and sends a fixed text. The first two states need no thread at all.

The worker must not be able to hang the test run. If the client fails before it connects, a plain accept would block forever and the join would never return. Every accept and recv is therefore preceded by a poll bounded at 5000 ms. The server also shuts down only its sending side and then waits for the client to close. If it closed while input was still unread, the connection could be reset and the response lost, which would make a good case fail at random.

Download plays the role of the caller. It collects the body, offers an empty request body, and can refuse a piece after leaving its own error in the context. The refusal needs its own test because the contract of Request differs there. When the client's number is 0, the error the call-back left must stand, without ZD_E_HTTP_BASE added to anything. With ZD_E_UPDATE_STOPPED as the refusal, I expect exactly that value in ctx_.error and VHTTP_E_NONE in http.error.

The successful download belongs with the connection manager, because the two lifetimes depend on each other. One session opens Work, fetches two paths, then fails a third request against a port where nobody listens. After every step the released list must still be empty, and Destroy must then release handle 101 with mode 1. A session that gave the connection back after its first request, or after a failed one, would be caught there. The body is 3 * VHTTP_PIECE + 1 bytes, which is 1537, so it cannot arrive in a single piece of 512. Its letters repeat every 23 bytes, so two full pieces that changed places would differ from the expected text.

For failures I choose responses whose number the client's header states plainly. A body shorter than its Content-Length gives VHTTP_E_IO, a Content-Length that is not decimal gives VHTTP_E_MALFORMED, and a chunk size of zz gives VHTTP_E_CHUNK. For 404 I ask VhttpStatusError for the number instead of writing one down, and I check that no number in the table is 0. As a concrete example, a response that announces 11 bytes and ends after hello must return -1 and leave 0x1000000 + 11000 + 5, which is 16788221. The present tests never send such a response, so any result there would pass today.

I do not check the body in the cut-short case, because the sink may or may not have received the first five bytes before the failure. In the other three cases the body must stay empty, since only a successful response is handed to the sink. After the table, the same session fetches a well-formed chunked response and must return hello world. That shows that one failure does not spoil the next request, which matters because a session can serve several requests in a row.

The time-out values need two kinds of check. At present the test sets the idle time to 250 and the connect time to 10, and it expects 250 and the default. A limit placed anywhere above 10 and up to 250 would satisfy that. The limits header gives 50 ms as the shortest time-out the environment may set, so a row with 50 and 49 pins the boundary: 50 is taken, while 49 leaves VHTTP_CONNECT_TIMEOUT_MS in place. Further rows cover unset variables and text that is not a number. That last expectation probably rests on ZdGetEnvNumber, which falls back for anything but a plain decimal number.

Reading the fields does not prove that the client honours them, so a silent server completes the picture. With ZD_NET_IDLE_MS at 50, a request to a listener that never answers must fail with VHTTP_E_IO. I compare the elapsed time only with the default of 60000 ms, because a tight upper bound would make the test depend on how busy the machine is. A session that ignored the variable would wait the full default and fail the comparison.

FakeLink itself also discards something useful. Establish leaves its time-out parameter unnamed, so a session that passed 0 would look correct. Recording it lets the destination test require NET_ESTABLISH_TIMEOUT_MS for every attempt, including those that fail. I record it next to tried, before the outcome is decided, so the two lists stay parallel.

The release check in the same loop counts one release but does not look at it. If the destination with id 2 connects, its handle is 102, yet releasing 101 with mode 0 would pass today because the list still holds one entry. Keeping the last established handle in FakeLink lets the check require the pair of 102 and 1. The mode is 1 because that is the documented default when ZD_NET_RELMODE is unset. The size check becomes an ASSERT, because the next line reads the first element.

Everything the new cases call is either declared by the engine headers or part of POSIX sockets and the standard library. The one build question is std::thread, which may need the thread library at link time. The test framework probably brings that in already, but it should be confirmed for this target. Nothing in the engine has to change, and every existing check is kept or made stricter.

@@ -1,10 +1,17 @@
-// The download connection against a scripted connection manager, the device identity from
-// the engine environment, and the id domains the update applies and prunes with.
+// The download connection against a scripted connection manager and a scripted loopback
+// server, the device identity from the engine environment, and the id domains the update
+// applies and prunes with.
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <string.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device_fixture.h"
@@ -14,6 +21,7 @@
 #include "update/net_session.h"
 #include "server/update_driver.h"
 #include "update/update_limits.h"
+#include "update/vhttp.h"
 
 namespace {
 
@@ -26,6 +34,10 @@
   // Runs parallel to names and must be as long, because Establish looks up the result by id - 1.
   std::vector<bool> connects;
   std::vector<std::string> tried;
+  // The time-out given with each attempt; runs parallel to tried.
+  std::vector<uint32_t> waits;
+  // The handle of the last connection established, 0 before the first.
+  uintptr_t opened = 0;
   // One handle and cache mode per release, in call order.
   std::vector<std::pair<uintptr_t, uint32_t>> released;
 
@@ -39,11 +51,13 @@
     out->id = i + 1;
     return 0;
   }
-  static int32_t Establish(void* s, const NetDestination* d, uint32_t, uintptr_t* handle) {
-    // Recorded before the outcome is decided, so tried lists the failed attempts too.
+  static int32_t Establish(void* s, const NetDestination* d, uint32_t timeoutMs, uintptr_t* handle) {
+    // Recorded before the outcome is decided, so tried and waits list the failed attempts too.
     Self(s)->tried.push_back(d->description);
+    Self(s)->waits.push_back(timeoutMs);
     if (!Self(s)->connects[d->id - 1]) return -1;
-    *handle = 100 + d->id;
+    Self(s)->opened = 100 + d->id;
+    *handle = Self(s)->opened;
     return 0;
   }
   static int32_t Release(void* s, uintptr_t h, uint32_t mode) {
@@ -53,6 +67,89 @@
   // The table holds a pointer to this object, so a FakeLink must stay alive and in place while its
   // ops are set.
   NetLinkOps ops{this, HasReal, Enum, Establish, Release};
+};
+
+// A loopback port that refuses connections until Listen, leaves them unanswered after it, and
+// with Answer serves one connection with a fixed text.
+class ScriptedServer {
+ public:
+  ScriptedServer() {
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~ScriptedServer() {
+    if (worker_.joinable()) worker_.join();
+    ::close(listener_);
+  }
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  void Listen() { EXPECT_EQ(::listen(listener_, 1), 0); }
+  void Answer(const std::string& response) {
+    Listen();
+    worker_ = std::thread([this, response] {
+      if (!Ready(listener_)) return;
+      const int peer = ::accept(listener_, nullptr, nullptr);
+      if (peer < 0) return;
+      char piece[512];
+      while (request_.find("\r\n\r\n") == std::string::npos && Ready(peer)) {
+        const ssize_t n = ::recv(peer, piece, sizeof piece, 0);
+        if (n <= 0) break;
+        request_.append(piece, (size_t)n);
+      }
+      ::send(peer, response.data(), response.size(), MSG_NOSIGNAL);
+      // Only the sending side ends here; closing with input unread could reset the connection
+      // and lose the response.
+      ::shutdown(peer, SHUT_WR);
+      while (Ready(peer) && ::recv(peer, piece, sizeof piece, 0) > 0) {
+      }
+      ::close(peer);
+    });
+  }
+  // What the client sent; waits for the exchange to end.
+  const std::string& Request() {
+    if (worker_.joinable()) worker_.join();
+    return request_;
+  }
+
+ private:
+  // Waits a bounded time, so a client that never comes cannot hang the test.
+  static bool Ready(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 5000) > 0;
+  }
+  int listener_ = -1;
+  uint32_t port_ = 0;
+  std::string request_;
+  std::thread worker_;
+};
+
+// The caller's side of a GET: collects the body, or refuses it with an engine error of its own.
+struct Download {
+  explicit Download(ZdContext* c) : ctx(c) {}
+  ZdContext* ctx;
+  std::string body;
+  uint32_t refuseWith = 0;  // 0: takes everything
+
+  static int32_t Write(void* user, const void* bytes, int32_t n) {
+    Download* d = static_cast<Download*>(user);
+    if (d->refuseWith) {
+      d->ctx->error = d->refuseWith;
+      return -1;
+    }
+    d->body.append(static_cast<const char*>(bytes), (size_t)n);
+    return n;
+  }
+  static int32_t Read(void*, void*, int32_t) { return 0; }
+  static int64_t Length(void*) { return 0; }
+  int32_t Get(NetSession* s, const std::string& url) {
+    const HttpOps ops = {Write, Read, Length};
+    return NetSession::Request(s, "GET", url.c_str(), &ops, this);
+  }
 };
 
 class NetSessionTest : public EngineDeviceTest {
@@ -94,6 +191,39 @@
   NetSession::Destroy(s);
   EXPECT_TRUE(link.tried.empty());
   EXPECT_TRUE(link.released.empty());
+}
+
+TEST_F(NetSessionTest, DownloadsShareTheConnectionUntilTheSessionEnds) {
+  FakeLink link;
+  link.names = {"Work"};
+  link.connects = {true};
+  NetSetLinkOps(&link.ops);
+  NetSession* s = NetSession::Create(&ctx_);
+  ASSERT_NE(s, nullptr);
+  // Longer than three pieces, and 23 does not divide a piece, so swapped pieces would show.
+  std::string body;
+  for (uint32_t i = 0; i < 3 * VHTTP_PIECE + 1; i++) body.push_back((char)('a' + i % 23));
+  for (const std::string path : {"/catalog", "/package"}) {
+    SCOPED_TRACE(path);
+    ScriptedServer server;
+    server.Answer("HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    Download download(&ctx_);
+    EXPECT_EQ(download.Get(s, server.Url(path)), 0);
+    EXPECT_EQ(download.body, body);
+    const std::string start = "GET " + path + " ";
+    EXPECT_EQ(server.Request().substr(0, start.size()), start);
+    EXPECT_TRUE(link.released.empty());
+  }
+  // A failed request does not give the connection back either.
+  ScriptedServer refusing;
+  Download download(&ctx_);
+  EXPECT_EQ(download.Get(s, refusing.Url("/catalog")), -1);
+  EXPECT_EQ(ctx_.error, ZD_E_HTTP_BASE + (uint32_t)VHTTP_E_CONNECT);
+  EXPECT_TRUE(link.released.empty());
+  NetSession::Destroy(s);
+  EXPECT_EQ(link.tried.size(), 1u);
+  ASSERT_EQ(link.released.size(), 1u);
+  EXPECT_EQ(link.released[0], (std::pair<uintptr_t, uint32_t>{101, 1}));
 }
 
 TEST_F(NetSessionTest, NamedDestinationFirstThenEveryOne) {
@@ -121,11 +251,13 @@
     SetEnv("ZD_NET_CONN", c.wanted);
     NetSession* s = NetSession::Create(&ctx_);
     EXPECT_EQ(link.tried, c.tried);
+    EXPECT_EQ(link.waits, std::vector<uint32_t>(c.tried.size(), NET_ESTABLISH_TIMEOUT_MS));
     if (c.error == 0) {
       ASSERT_NE(s, nullptr);
       NetSession::Destroy(s);
       // Failed attempts produced no handle, so there is exactly one to release.
-      EXPECT_EQ(link.released.size(), 1u);
+      ASSERT_EQ(link.released.size(), 1u);
+      EXPECT_EQ(link.released[0], (std::pair<uintptr_t, uint32_t>{link.opened, 1})) << "cache mode 1 by default";
     } else {
       EXPECT_EQ(s, nullptr);
       EXPECT_EQ(ctx_.error, c.error);
@@ -145,18 +277,101 @@
   FakeLink link;
   link.real = 1;
   NetSetLinkOps(&link.ops);
-  SetEnv("ZD_NET_IDLE_MS", "250");
-  SetEnv("ZD_NET_CONNECT_MS", "10");  // below the least: the default stands
-  NetSession* s = NetSession::Create(&ctx_);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->http.idleTimeoutMs, 250u);
-  EXPECT_EQ(s->http.connectTimeoutMs, VHTTP_CONNECT_TIMEOUT_MS);
+  const struct {
+    const char* idle;
+    const char* connect;
+    uint32_t idleMs;
+    uint32_t connectMs;
+  } cases[] = {
+      {nullptr, nullptr, VHTTP_IDLE_TIMEOUT_MS, VHTTP_CONNECT_TIMEOUT_MS},
+      {"250", "10", 250, VHTTP_CONNECT_TIMEOUT_MS},  // below the least: the default stands
+      {"50", "49", 50, VHTTP_CONNECT_TIMEOUT_MS},    // the least itself is taken
+      {"soon", "2000", VHTTP_IDLE_TIMEOUT_MS, 2000},  // not a number: the default stands
+  };
+  NetSession* s = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.idle ? c.idle : "(none)");
+    NetSession::Destroy(s);  // the session of the case before, null at first
+    SetEnv("ZD_NET_IDLE_MS", c.idle);
+    SetEnv("ZD_NET_CONNECT_MS", c.connect);
+    s = NetSession::Create(&ctx_);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->http.idleTimeoutMs, c.idleMs);
+    EXPECT_EQ(s->http.connectTimeoutMs, c.connectMs);
+  }
   const HttpOps ops = {nullptr, nullptr, nullptr};
   // The null callbacks are never reached because the scheme is refused first.
   EXPECT_EQ(NetSession::Request(s, "GET", "https://127.0.0.1/x", &ops, nullptr), -1);
   // The client's number is added to a base, so the engine error still tells which client failure
   // it was.
   EXPECT_EQ(ctx_.error, ZD_E_HTTP_BASE + (uint32_t)VHTTP_E_SCHEME);
+  NetSession::Destroy(s);
+}
+
+TEST_F(NetSessionTest, UnusableResponsesFailAndLeaveTheSessionUsable) {
+  FakeLink link;
+  link.real = 1;
+  NetSetLinkOps(&link.ops);
+  NetSession* s = NetSession::Create(&ctx_);
+  ASSERT_NE(s, nullptr);
+  const struct {
+    const char* response;
+    int32_t failure;
+  } cases[] = {
+      {"HTTP/1.0 200 OK\r\nContent-Length: 11\r\n\r\nhello", VHTTP_E_IO},  // closed 6 bytes early
+      {"HTTP/1.0 200 OK\r\nContent-Length: many\r\n\r\nhello", VHTTP_E_MALFORMED},
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello", VHTTP_E_CHUNK},
+      {"HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\n\r\ngone", VhttpStatusError(404)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.response);
+    ASSERT_NE(c.failure, 0);
+    ScriptedServer server;
+    server.Answer(c.response);
+    Download download(&ctx_);
+    ctx_.error = 0;
+    EXPECT_EQ(download.Get(s, server.Url("/x")), -1);
+    EXPECT_EQ(s->http.error, c.failure);
+    EXPECT_EQ(ctx_.error, ZD_E_HTTP_BASE + (uint32_t)c.failure);
+    // The body cut short may have been handed over in part.
+    if (c.failure != VHTTP_E_IO) EXPECT_TRUE(download.body.empty());
+  }
+  ScriptedServer server;
+  server.Answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
+  Download download(&ctx_);
+  EXPECT_EQ(download.Get(s, server.Url("/x")), 0);
+  EXPECT_EQ(download.body, "hello world");
+  NetSession::Destroy(s);
+}
+
+TEST_F(NetSessionTest, SilentServerAndRefusingSinkEndTheRequest) {
+  FakeLink link;
+  link.real = 1;
+  NetSetLinkOps(&link.ops);
+  SetEnv("ZD_NET_IDLE_MS", "50");
+  NetSession* s = NetSession::Create(&ctx_);
+  ASSERT_NE(s, nullptr);
+  ScriptedServer silent;
+  silent.Listen();  // the connection is made, but nobody answers on it
+  Download waiting(&ctx_);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(waiting.Get(s, silent.Url("/x")), -1);
+  const auto elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_EQ(ctx_.error, ZD_E_HTTP_BASE + (uint32_t)VHTTP_E_IO);
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(VHTTP_IDLE_TIMEOUT_MS)) << "waited the default time";
+  NetSession::Destroy(s);
+
+  // The sink's own error stands as it is, without the base of the client failures.
+  SetEnv("ZD_NET_IDLE_MS", nullptr);
+  s = NetSession::Create(&ctx_);
+  ASSERT_NE(s, nullptr);
+  ScriptedServer server;
+  server.Answer("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+  Download refused(&ctx_);
+  refused.refuseWith = ZD_E_UPDATE_STOPPED;
+  EXPECT_EQ(refused.Get(s, server.Url("/x")), -1);
+  EXPECT_EQ(s->http.error, VHTTP_E_NONE);
+  EXPECT_EQ(ctx_.error, ZD_E_UPDATE_STOPPED);
   NetSession::Destroy(s);
 }
 
